The class view's stream tests cover a page's first event and one later run, but not what follows. Please cover three more cases. An open page should follow several published runs in turn, while a page that joins late starts with the newest one only. A page that leaves should no longer be counted. Pages that use up one address's connection limit should not keep other addresses from being served. Also, a page stream or slow client that a test opens stays open when an assertion ends that test early; it should be closed then too, so that one failure does not burden later tests.

The page stream is the part of the class view that lives longest, yet the tests mostly look at its beginning. The test with three hundred pages waits for the first event on every stream, publishes one new run and counts how many pages see it. The stop test opens one stream and checks that it ends. In these places no stream receives a second run, no page joins after a newer state has replaced an older one, and no page leaves while the server keeps running.

The server's header promises behaviour in exactly these areas. `publish` is to be called whenever what the window shows has changed, so a page sees many states during a lesson. `eventClients` is described as the number of pages connected to the stream now. `pulseSeconds` is described as a comment line to each page which finds the gone ones. `maxConnectionsPerAddress` is an option with a default of 32. I want a test for each of these statements that goes through real sockets.

There is an awkwardness to settle before I write more stream tests. `openStream` returns a bare `int`, and each test keeps a separate `QByteArray` next to it and calls `::close` at its end. The large test therefore holds two parallel vectors, `fds` and `received`, which are tied together only by the index `i`. The new tests would repeat this pairing several times over.

The bare descriptor is also a real leak when something goes wrong. A failed `ASSERT_TRUE` returns from the test function at once, so the `::close` calls at the bottom do not run. Suppose the first event of page 17 does not arrive in the large test. Under the present lines the function returns from that `ASSERT_TRUE`, and all 300 sockets stay open until the test process ends. Later tests in the same process then start with 300 fewer descriptors available, and a single failure may drag others along with it.

I give the connection an owner, a small struct named `Client` that holds `fd` and `received` and closes the socket in its destructor. With the same failure on page 17, the vector `pages` is destroyed as the function returns, and every one of the 300 sockets is closed. The same holds for the slow client: if `sendAll` fails for the byte at `i` equal to 2, `slow` goes out of scope and its socket is closed, whereas today it stays open.

I considered a scope guard next to each descriptor, or replacing the `ASSERT` checks with `EXPECT` and carrying on. A guard leaves the descriptor and its buffer as two things that must be kept in step, which is the part that makes the large test hard to read. Continuing after a page has failed to connect would only produce a chain of follow-on failures. An owner solves both problems, and it suits the file, because `Served` is already a small struct that owns the server for a test.

`Client` needs a move constructor, since `openStream` returns one and the vector moves its elements when it grows. The move leaves -1 in the source, so the socket is closed exactly once. Declaring the move constructor also rules out copying, which would otherwise close one descriptor twice. A failed connect still gives -1, as `connectTo` documents, so the callers keep their `ASSERT_GE` check on `fd`, and the destructor skips a negative value.

The order of destruction changes slightly, and I have checked that this is harmless. In the large test `pages` is declared after `s`, so the pages close before the server is destroyed, just as the explicit loop closes them today. In the stop test the stream moves into the inner block and closes at the end of that block, ahead of `s`. It is still open while the server stops and starts again on the same port, which is the part worth exercising, and it is closed before `again` is constructed, as it is now.

The first new test opens a page, waits for `Secret`, and then publishes `Lauf-A`, `Lauf-B` and `Lauf-C`. It waits for each run before it publishes the next. I do this on purpose, because the header speaks of a copy and a wake-up, so a state that is replaced quickly is probably allowed to be skipped. A test that published all three at once and demanded all three would ask for more than the server promises. The markers are all different, so text that is already in the buffer from an earlier event cannot satisfy a later wait.

The same test then opens a second page. Its buffer should come to hold `Lauf-C` and should contain neither `Secret` nor `Lauf-A` nor `Lauf-B`. This works because each new state carries only its own run and leaves `seriesLabel` empty, so `Secret` belongs to the first state alone. If the server replayed its history to a new page, or sent a stale state first, one of these three searches would find it. At the end `eventClients` should be 2, since both pages have received their first event and are still open.

The second new test covers a page that leaves. Two pages are connected and counted, then one of them goes out of scope. The count cannot be expected to drop at once, because it is the pulse that finds a gone page, and the first write after a close may still succeed in the kernel. I therefore set `pulseSeconds` to 1 and poll `eventClients` for up to 20 seconds instead of sleeping for a fixed time. The loop ends as soon as the count is 1, so the generous limit costs time only on failure. Afterwards the remaining page must still receive a new run, which shows that clearing up the one did not disturb the other.

The third new test sets `maxConnectionsPerAddress` to 2 and opens two streams from 127.0.0.4. A further request from that address must not get a 200 and must not carry `Secret`. I leave the exact form of the refusal open, because the connection is probably just closed without a reply, which `parseReply` turns into status 0, and I do not want to fix that detail. A request from 127.0.0.5 must get a 200, and both open pages must still receive the next run.

Each of the new tests needs a state that is recognisable by one run text, and the large test already builds such a state by hand. I put this into `stateWithRun` and use it there too, with the same text `Neuer-Lauf-0,512`, so the bytes that test searches for do not change. The present checks keep their limits: 10 seconds for the first event of each page, 5 seconds for the slow client and for the stopped stream's first event.

The conversion touches only the tests where a failed assertion can strand a socket. `sendAll` and `readSome` keep taking a descriptor, so the slow client and the poll loop simply pass `fd` from the struct. The only further include is `<utility>`, for `std::exchange` and `std::move`. I write `std::exchange` with its namespace, because the probe helpers have an `exchange` of their own that sends a request and reads the reply.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace webtest;
@@ -89,15 +90,51 @@
     return true;
 }
 
+// One connection together with the bytes received on it so far. It owns the socket, so a test that
+// returns early at a failed ASSERT still closes it.
+struct Client
+{
+    explicit Client(int socketFd)
+        : fd(socketFd)
+    {
+    }
+    // Leaves -1 behind, so that only the new owner closes the socket.
+    Client(Client &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , received(std::move(other.received))
+    {
+    }
+    ~Client()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Whether what has arrived on this connection, now or within timeoutMs.
+    bool receives(const QByteArray &what, int timeoutMs)
+    {
+        return waitFor(fd, received, what, timeoutMs);
+    }
+    int fd;
+    QByteArray received;
+};
+
+// A state with a single run, whose text tells it apart from the other states of a test.
+web::ClassViewState stateWithRun(const QByteArray &run)
+{
+    web::ClassViewState state;
+    state.runs = {{QStringLiteral("1"), QString::fromLatin1(run)}};
+    return state;
+}
+
 // Sends the /events request with the code in the query and returns without waiting for any reply;
-// callers use waitFor to see the first event.
-int openStream(quint16 port, const char *source = nullptr)
-{
-    const int fd = connectTo(port, source);
-    // A failed connect gives -1, which is returned unchanged so the caller can assert on it.
-    if (fd >= 0)
-        sendAll(fd, "GET /events?k=" + Code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return fd;
+// callers use Client::receives to see the first event.
+Client openStream(quint16 port, const char *source = nullptr)
+{
+    Client page(connectTo(port, source));
+    // A failed connect leaves fd at -1, so the caller can assert on it.
+    if (page.fd >= 0)
+        sendAll(page.fd, "GET /events?k=" + Code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return page;
 }
 
 } // namespace
@@ -384,14 +421,14 @@
     Served s(o);
     // The slow and fast clients use different source addresses, which keeps any limits for one
     // address apart.
-    const int slow = connectTo(s.port(), "127.0.0.2");
-    ASSERT_GE(slow, 0);
+    Client slow(connectTo(s.port(), "127.0.0.2"));
+    ASSERT_GE(slow.fd, 0);
     const QByteArray request = getRequest("/state?k=" + Code);
     int served = 0;
     // One byte a second; between two bytes another client is served in full.
     for (int i = 0; i < 4; ++i) {
         // Sends bytes 0 to 3 one at a time, so the request stays incomplete for the whole loop.
-        ASSERT_TRUE(sendAll(slow, request.mid(i, 1)));
+        ASSERT_TRUE(sendAll(slow.fd, request.mid(i, 1)));
         // A complete request from another address, with 5 s to finish.
         const Reply r = exchange(s.port(), getRequest("/state?k=" + Code), 5000, "127.0.0.3");
         // Counts a reply only if it is a 200 that holds the published data.
@@ -400,37 +437,32 @@
     }
     EXPECT_EQ(served, 4);
     // The slow one is served too once it has sent everything.
-    ASSERT_TRUE(sendAll(slow, request.mid(4)));
-    QByteArray got;
-    EXPECT_TRUE(waitFor(slow, got, Secret, 5000));
-    ::close(slow);
+    ASSERT_TRUE(sendAll(slow.fd, request.mid(4)));
+    EXPECT_TRUE(slow.receives(Secret, 5000));
 }
 
 TEST(ClassViewServer, ThreeHundredPagesAllReceiveAPublishedRun)
 {
     Served s;
     constexpr int Pages = 300;
-    std::vector<int> fds;
-    std::vector<QByteArray> received(Pages);
+    std::vector<Client> pages;
     // Thirty pages from each of ten addresses, within the limit for one address.
     for (int i = 0; i < Pages; ++i) {
         const QByteArray source = "127.0.0." + QByteArray::number(10 + i % 10);
-        fds.push_back(openStream(s.port(), source.constData()));
-        ASSERT_GE(fds.back(), 0) << i;
+        pages.push_back(openStream(s.port(), source.constData()));
+        ASSERT_GE(pages.back().fd, 0) << i;
     }
     for (int i = 0; i < Pages; ++i)
-        ASSERT_TRUE(waitFor(fds[i], received[i], Secret, 10000)) << "first event of page " << i;
+        ASSERT_TRUE(pages[i].receives(Secret, 10000)) << "first event of page " << i;
     // The server counts exactly one event client for each open stream.
     ASSERT_EQ(s.server.eventClients(), Pages);
 
-    web::ClassViewState state;
     // The run text is unique to this state, so each page's buffer can be searched for it.
-    state.runs = {{QStringLiteral("1"), QStringLiteral("Neuer-Lauf-0,512")}};
-    s.server.publish(state);
+    s.server.publish(stateWithRun("Neuer-Lauf-0,512"));
     std::vector<pollfd> polls;
-    // pollfd i belongs to the same page as fds[i] and received[i].
-    for (int fd : fds)
-        polls.push_back({fd, POLLIN, 0});
+    // pollfd i belongs to pages[i].
+    for (const Client &page : pages)
+        polls.push_back({page.fd, POLLIN, 0});
     int arrived = 0;
     std::vector<bool> done(Pages, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -444,8 +476,8 @@
             if (done[i] || !(polls[i].revents & (POLLIN | POLLHUP)))
                 continue;
             // A time-out of 0 is enough because poll has already reported this page.
-            readSome(fds[i], received[i], 0);
-            if (received[i].contains("Neuer-Lauf-0,512")) {
+            readSome(pages[i].fd, pages[i].received, 0);
+            if (pages[i].received.contains("Neuer-Lauf-0,512")) {
                 done[i] = true;
                 // Clearing events stops poll from reporting new data for a finished page.
                 polls[i].events = 0;
@@ -454,21 +486,82 @@
         }
     }
     EXPECT_EQ(arrived, Pages);
-    for (int fd : fds)
-        ::close(fd);
+}
+
+TEST(ClassViewServer, AnOpenPageFollowsEachRunAndALatePageStartsWithTheNewest)
+{
+    Served s;
+    Client early = openStream(s.port());
+    ASSERT_TRUE(early.receives(Secret, 5000));
+    // Each run is awaited before the next is published, because a state that is replaced at once
+    // need not reach the page.
+    for (const QByteArray &run : {QByteArray("Lauf-A"), QByteArray("Lauf-B"), QByteArray("Lauf-C")}) {
+        s.server.publish(stateWithRun(run));
+        ASSERT_TRUE(early.receives(run, 5000)) << run.data();
+    }
+    // A page that joins now gets the newest state and none of those before it.
+    Client late = openStream(s.port());
+    ASSERT_TRUE(late.receives("Lauf-C", 5000));
+    for (const QByteArray &old : {Secret, QByteArray("Lauf-A"), QByteArray("Lauf-B")})
+        EXPECT_FALSE(late.received.contains(old)) << old.data();
+    EXPECT_EQ(s.server.eventClients(), 2);
+}
+
+TEST(ClassViewServer, APageThatLeavesIsNoLongerCounted)
+{
+    ClassViewServer::Options o = testOptions();
+    // The pulse finds the pages that have gone, so a short one keeps this test short.
+    o.pulseSeconds = 1;
+    Served s(o);
+    Client stays = openStream(s.port());
+    ASSERT_TRUE(stays.receives(Secret, 5000));
+    {
+        Client leaves = openStream(s.port());
+        ASSERT_TRUE(leaves.receives(Secret, 5000));
+        ASSERT_EQ(s.server.eventClients(), 2);
+    }
+    // The first write after the close may still succeed, so this can take more than one pulse.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s.server.eventClients() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.server.eventClients(), 1);
+    // The page that stayed is still served.
+    s.server.publish(stateWithRun("Lauf-danach"));
+    EXPECT_TRUE(stays.receives("Lauf-danach", 5000));
+}
+
+TEST(ClassViewServer, PagesAtTheLimitOfOneAddressLeaveOtherAddressesServed)
+{
+    ClassViewServer::Options o = testOptions();
+    o.maxConnectionsPerAddress = 2;
+    Served s(o);
+    std::vector<Client> pages;
+    // The first event shows that the server has accepted the page and counts its connection.
+    for (int i = 0; i < 2; ++i) {
+        pages.push_back(openStream(s.port(), "127.0.0.4"));
+        ASSERT_TRUE(pages.back().receives(Secret, 5000)) << i;
+    }
+    const QByteArray request = getRequest("/state?k=" + Code);
+    // How the third connection is refused is left open; it must not be served.
+    const Reply refused = exchange(s.port(), request, 5000, "127.0.0.4");
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(refused.all.contains(Secret));
+    EXPECT_EQ(exchange(s.port(), request, 5000, "127.0.0.5").status, 200);
+    // The refusal leaves the two open pages connected.
+    s.server.publish(stateWithRun("Lauf-am-Limit"));
+    for (Client &page : pages)
+        EXPECT_TRUE(page.receives("Lauf-am-Limit", 5000));
 }
 
 TEST(ClassViewServer, StoppedItEndsTheStreamsAndFreesItsPortForTheNextStart)
 {
     quint16 port = 0;
-    int stream = -1;
-    QByteArray got;
     {
         Served s;
         port = s.port();
         // Opened before stop, to see what stop does to a live stream.
-        stream = openStream(port);
-        ASSERT_TRUE(waitFor(stream, got, Secret, 5000));
+        Client stream = openStream(port);
+        ASSERT_TRUE(stream.receives(Secret, 5000));
         s.server.stop();
         EXPECT_FALSE(s.server.isRunning());
         // The stream ends rather than hanging.
@@ -477,14 +570,13 @@
         // Reads until the peer closes or 5 s pass; open stays true only if the stream outlived
         // stop.
         while (open && std::chrono::steady_clock::now() < deadline)
-            open = readSome(stream, got, 50);
+            open = readSome(stream.fd, stream.received, 50);
         EXPECT_FALSE(open);
         // Started again, on the same port, with the same code.
         ASSERT_TRUE(s.server.start().isEmpty());
         EXPECT_EQ(s.server.port(), port);
         EXPECT_EQ(get(port, "/state?k=" + Code).status, 200);
     }
-    ::close(stream);
     ClassViewServer::Options o = testOptions();
     o.port = port;
     // A new server on the same port, started after the first one is destroyed, must start without
